`pmkctl status` on Linux does not say which login session a pending `lock` is for. A helper for `lock` can carry a session id in its arguments, yet two such helpers for different sessions differ in the output only by process id and time left. Please have status show the session id where a helper names one: at the end of that helper's line in the text output, and as a `session` member of its document with `--json`. A helper that names no session must be shown exactly as it is today, in both forms.

A Linux helper's arguments are nine fixed words, and for `lock` a tenth word may follow, the session id handed to `loginctl lock-session`. `inspect` reads those arguments from `cmdline` and passes them to `pmk::match_helper_cmdline`, which checks the tenth word but does not report it: `helper_match` holds only the command, the delay and the deadline. `pending_helper` therefore has no place for the session either, and both output functions print the action, the time left, the mechanism and the pid. The information is read and validated, then lost.

The cleanest source would be a session field in `helper_match`, but that struct belongs to a header the library's backend also uses, and this need is local to status. I can take the word from the same raw text once the matcher has accepted it. This is safe because the matcher has already done the strict part. It accepts only nine or ten words, allows the tenth only for a command that takes a session, and requires `is_session_id` to hold for it. So I need no second validation, only a count and a copy.

Counting is simple because every word in the raw text ends with a NUL. If the number of NULs is not above `pmk::helper_words_without_session`, there is no session and the result is an empty string. Otherwise I drop the final NUL and take what follows the last remaining one. Using the shared constant rather than a literal nine keeps the count tied to the header that defines the argument layout.

The order inside `inspect` matters. The buffer `text` is reused for `stat` immediately after the match, so the session has to be copied out before that read. A `string_view` kept in `pending_helper` would point into a local buffer that is overwritten and then goes out of scope, so the struct needs its own storage. A char array of `pmk::max_session_id_length + 1` bytes is enough, since an accepted id has at most 63 characters, and it moves along with the struct when the vector is sorted. If a later check in `inspect` fails, the session is already filled in, but the function returns false and the entry should not be used.

Take a helper for `lock` with pid 4120, 600 seconds left and session `c2`, due at 23:30 today. The present text line is `lock at 23:30 (in 0:10:00)  helper, pid 4120`. The new line is `lock at 23:30 (in 0:10:00)  helper, pid 4120, session c2`. In the JSON form its object ends with `"pid":4120` today and will end with `"pid":4120,"session":"c2"`. The raw text has ten NULs here, one more than the constant.

For a `restart` helper there are nine NULs, so the session stays empty. The text line still ends after the pid, and the JSON object gets no `session` member at all. I prefer leaving the member out to writing an empty string or null, because documents for the other actions then stay as they are. Putting the new part last in both forms also disturbs least anyone who reads the beginning of a line or looks members up by name.

The id needs no special care on output. It consists of letters, digits, `_` and `-`, so it cannot break a line of text, and yyjson handles the quoting in the document. The comment above `print_json` says that each document is what `pmk_status` writes with the process id added. That would no longer be the whole truth, so it has to mention the session too.

A test should start a `lock` helper with a session id and check both output forms for it, then start one without an id and check that neither form mentions a session. Two `lock` helpers with different ids are worth having as well, to pin down that each id appears beside its own pid after sorting. An id of 63 characters, the longest accepted, would confirm that the buffer holds it untruncated.

@@ -121,8 +121,24 @@
   pid_t parent = 0;
   const pmk::action_command *command = nullptr;
   std::int64_t remaining_ms = 0;
+  // The login session that its command names, or empty when it names none.
+  char session[pmk::max_session_id_length + 1] = "";
   unique_fd directory;
 };
+
+// Copies the session id that may end a helper's arguments into `session`,
+// which is left empty when they name none. The matcher must have accepted
+// `cmdline`: a word past those that every helper has is then a checked id,
+// and every word ends with a NUL.
+void read_session(std::string_view cmdline, char *session, std::size_t size) {
+  session[0] = '\0';
+  const auto words =
+      static_cast<std::size_t>(std::count(cmdline.begin(), cmdline.end(), '\0'));
+  if (words <= pmk::helper_words_without_session) return;
+  cmdline.remove_suffix(1);  // the NUL of the last word
+  const std::string_view last = cmdline.substr(cmdline.rfind('\0') + 1);
+  std::snprintf(session, size, "%.*s", static_cast<int>(last.size()), last.data());
+}
 
 bool still_a_helper(int directory) {
   char cmdline[512];
@@ -146,6 +162,9 @@
       !pmk::match_helper_cmdline(std::string_view(text, static_cast<std::size_t>(length)),
                                  &match))
     return false;
+  // Copied out now: the files read next go into the same buffer.
+  read_session(std::string_view(text, static_cast<std::size_t>(length)), helper->session,
+               sizeof helper->session);
 
   length = read_proc_file(directory.get(), "stat", text, sizeof text);
   process_stat stat;
@@ -201,7 +220,7 @@
 }
 
 // A JSON array of status documents, each as pmk_status writes one, with the
-// helper's process id added.
+// helper's process id added, and its session id where its command names one.
 int print_json(const std::vector<pending_helper> &helpers) {
   yyjson_doc *own = nullptr;
   const char *platform = platform_name(&own);
@@ -217,6 +236,7 @@
     if (platform != nullptr) yyjson_mut_obj_add_strcpy(doc, item, "platform", platform);
     yyjson_mut_obj_add_strcpy(doc, item, "mechanism", pmk::helper_mechanism);
     yyjson_mut_obj_add_int(doc, item, "pid", h.pid);
+    if (h.session[0] != '\0') yyjson_mut_obj_add_strcpy(doc, item, "session", h.session);
   }
   char *text =
       list != nullptr ? yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, nullptr)
@@ -240,8 +260,11 @@
     const std::time_t now = wall_clock_now();
     format_clock_time(now + remaining_s(h), now, due, sizeof due);
     format_duration(remaining_s(h), left, sizeof left);
-    std::printf("%s at %s (in %s)  %s, pid %d\n", h.command->action, due, left,
+    std::printf("%s at %s (in %s)  %s, pid %d", h.command->action, due, left,
                 pmk::helper_mechanism, static_cast<int>(h.pid));
+    // Tells apart the locks of different sessions.
+    if (h.session[0] != '\0') std::printf(", session %s", h.session);
+    std::printf("\n");
   }
   return exit_due;
 }
